Seeding the per-user data folder does too much work when there is little or nothing to copy. For each shipped regular file that was already offered in an earlier run, it still builds a relative path out of path components and allocates strings for it. For new files, it prepares the same target folder again for each file in it. Make this pass cheaper, because it probably runs at every start of an installed copy. Which files are copied, which are left alone, the problems reported and the contents of the saved list must stay as they are.

SeedDataFolder walks the shipped tree, and for each regular file it decides whether the user has been offered that file before. On the first run nearly everything is copied, but on later runs nearly everything is already on the list. The command-line program calls ChooseDataFolder while it starts, so this walk is probably part of every start of an installed copy. The case to make cheap is therefore the one where the loop reaches `continue` for almost every entry.

Today that case is not cheap. Before the list is consulted, the loop calls `is_regular_file`, then `lexically_relative(shippedDir)`, then `generic_string()`. The middle call compares the two paths component by component and builds a new path from what is left, and the last call turns that path into another string. All of this produces a name that is looked up once in `seeded` and then thrown away.

The list itself is also held expensively. ReadSeededList reads one line at a time and inserts each line into a `std::set<std::string>`, so each name costs a tree node, and a longer name costs a separate character buffer as well. A lookup then follows pointers from node to node. In the common run the set is only read after it is built, so it pays for cheap insertion that it does not use.

The relative name does not need path arithmetic. The directory iterator forms each path by appending names to the folder it was given, so every entry starts with the same characters. If I take the length of `fs::path(shippedDir) / ""` once, before the loop, the relative name is simply the rest of `native()` after that length. Appending an empty path adds a separator only when one is missing, so a `shippedDir` with a trailing slash gives the right length too.

Take `/usr/share/diduvoz` as the shipped folder and `/usr/share/diduvoz/protocol_short/trade/Login.xml` as an entry that is already listed. The present lines build a relative path, then a string holding `protocol_short/trade/Login.xml`, and find it in the set. In the new lines `rootLength` is 19, and a `std::string_view` starting at that offset has the same characters without any allocation. Both versions then skip the file, even if the user has deleted the copy.

The view points into the path held by the iterator's current entry, so it is valid only until the iterator is incremented. Within one pass of the loop body that is long enough. The two places that keep a name longer must make their own string: the failure text, which becomes `std::string(rel) + " ("` and so on, and the record of newly handled files. `native()` is a `std::string` on the POSIX systems whose separator is already '/', so the listed form does not change there.

For the list I prefer one text buffer with a sorted vector of views into it. A transparent comparator on the existing set would also allow lookup by view, and it would be a smaller change, but it would keep one node per name. An `unordered_set` would need hashing and would lose the order in which the file is written. The file is already written in set order, which for `std::string` is byte order, so a vector read from it is normally sorted as it stands and suits `std::binary_search`.

I do not want to rely on that order blindly, because somebody can edit the list by hand. The new SeededNames function checks with `std::is_sorted` and sorts only when it has to, then drops repeated names as the set did. A text of `b.xml`, a blank line and `a.xml` without a final newline gives the set `a.xml`, `b.xml` today. The new code first collects `b.xml` and `a.xml`, drops the blank line, and sorts them to the same two names.

Reading the whole file needs some care with failures. A missing or unreadable list must still behave as empty, including the case where a directory has that name. Stream buffer iterators could let an exception from the file buffer escape, whereas `std::istream::read` turns it into a stream state just as `std::getline` does. I therefore read in blocks and append `gcount()` bytes. The final short block sets the fail state but still reports its bytes, so the loop condition has to accept that case.

The order of the two checks in the loop can change as well. Both of them only lead to `continue`, so asking the list first cannot change the outcome. The type may need a system call when the entry is a symbolic link or when the file system does not report types while listing. For a listed file that question is now never asked. Folders now pay for one failed binary search, which is small next to opening them.

When files do have to be copied, `create_directories` runs for each file even though neighbouring files share a parent. I keep the last folder that was made successfully and call it only when the parent differs. One remembered folder is enough to help, because the walk often gives several files of a folder in a row, and returning to a folder after a sub-folder costs only one more call. If creating a folder fails, it is not remembered, so each file below it still tries and still gets its own reason in `failed`. While nothing has been made yet, the call always happens, which also keeps the error for an empty `userDir`.

Newly handled names go into a separate `added` vector. Inserting into the sorted vector during the walk would move elements each time, and it is not needed, because the walk offers a given relative path once. After the loop, `added` no longer grows, so views of its strings are safe. They join the earlier names, the whole vector is sorted once, and the list is rewritten. `listChanged` then has no purpose, since a non-empty `added` says the same thing.

The saved file keeps its format: one path per line, in byte order, with each name once. I considered only appending the new names, which would write less, but then the file would lose its order and the next read would have to sort it. Rewriting happens only when something was added, so it costs nothing in the common run. A file skipped because the user already has one is still recorded, as `copyEc` stays clear for it.

Tests should pin down results rather than speed. Useful cases are a deleted copy that stays deleted on the second run, an unsorted list with blank and repeated lines that is saved sorted after one new file arrives, and a shipped folder given with and without a trailing slash that yields the same names. Another is a directory in place of the list file, which should still let the files be copied and report the list as not saved. I have no timings, so I claim only fewer allocations and fewer file system calls.

@@ -8,10 +8,15 @@
  */
 #include "DataFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InterfaceFiles.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The list file holds one '/'-separated path per line, relative to the shipped folder.
+// The list file holds one '/'-separated path per line, relative to the shipped folder, and is
+// saved in byte order.
 const char* const kSeededList = ".diduvoz-seeded";
 
 bool IsDir(const fs::path& p) {
@@ -37,13 +43,31 @@
 
 std::string HomeDir() { return platform::HomeFolder(); }
 
-// A missing or unreadable list gives an empty set, so every shipped file is offered. Blank lines
-// are dropped.
-std::set<std::string> ReadSeededList(const fs::path& file) {
-    std::set<std::string> names;
+// The text of the list file. A missing or unreadable list gives an empty text, so every shipped
+// file is offered.
+std::string ReadSeededList(const fs::path& file) {
+    std::string text;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.insert(line);
+    std::array<char, 4096> block{};
+    // The last, short block fails the stream but still has its gcount() bytes.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The names in the text of a list, as views into it, sorted and each one once. Blank lines are
+// dropped.
+std::vector<std::string_view> SeededNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) names.push_back(line);
+        // The last line may have no '\n' after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    // A saved list is in order already; one edited by hand may not be.
+    if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -107,41 +131,58 @@
 
 Result<void, DataFolderProblem> SeedDataFolder(const std::string& shippedDir,
                                                const std::string& userDir) {
-    const fs::path listFile = fs::path(userDir) / kSeededList;
-    std::set<std::string> seeded = ReadSeededList(listFile);
+    const fs::path userRoot(userDir);
+    const fs::path listFile = userRoot / kSeededList;
+    // seeded holds views into listText.
+    const std::string listText = ReadSeededList(listFile);
+    std::vector<std::string_view> seeded = SeededNames(listText);
+    std::vector<std::string> added;
     std::vector<std::string> failed;
-    bool listChanged = false;
+    // Each path of the walk starts with the shipped folder and its separator; the rest is the
+    // relative path.
+    const std::size_t rootLength = (fs::path(shippedDir) / "").native().size();
+    // The last folder made: files of one folder often follow each other in the walk.
+    fs::path madeFolder;
 
     std::error_code ec;
     fs::recursive_directory_iterator it(shippedDir, ec), end;
     // An iteration error ends the loop and is reported once, for the whole shipped folder, after
     // it.
     for (; !ec && it != end; it.increment(ec)) {
+        // A view into the current entry, good until the next increment.
+        const std::string_view rel = std::string_view(it->path().native()).substr(rootLength);
+        // A path already on the list is skipped even when its copy is gone. The list is asked
+        // before the type, which may take a system call.
+        if (std::binary_search(seeded.begin(), seeded.end(), rel)) continue;
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
-        const std::string rel = it->path().lexically_relative(shippedDir).generic_string();
-        // A path already on the list is skipped even when its copy is gone.
-        if (rel.empty() || seeded.count(rel)) continue;
-        const fs::path target = fs::path(userDir) / rel;
+        const fs::path target = userRoot / rel;
+        fs::path folder = target.parent_path();
         std::error_code copyEc;
-        fs::create_directories(target.parent_path(), copyEc);
+        // A folder that could not be made is tried again for its next file.
+        if (madeFolder.empty() || folder != madeFolder) {
+            fs::create_directories(folder, copyEc);
+            if (!copyEc) madeFolder = std::move(folder);
+        }
         // skip_existing: a file of the user's with this name stays as it is.
         if (!copyEc) fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyEc);
         if (copyEc) {
-            failed.push_back(rel + " (" + copyEc.message() + ")");
+            failed.push_back(std::string(rel) + " (" + copyEc.message() + ")");
             continue;
         }
         // A file skipped because the user already has one leaves copyEc clear, so it is recorded
         // too and is never offered again.
-        seeded.insert(rel);
-        listChanged = true;
+        added.emplace_back(rel);
     }
     if (ec) failed.push_back(shippedDir + " (" + ec.message() + ")");
 
-    // The whole list is rewritten in set order, and only when something was added.
-    if (listChanged) {
+    // The whole list is rewritten in byte order, and only when something was added.
+    if (!added.empty()) {
+        // added no longer grows, so views of its strings stay good.
+        seeded.insert(seeded.end(), added.begin(), added.end());
+        std::sort(seeded.begin(), seeded.end());
         std::ofstream out(listFile, std::ios::trunc);
-        for (const std::string& rel : seeded) out << rel << '\n';
+        for (const std::string_view rel : seeded) out << rel << '\n';
         // If the list cannot be saved, the result is NotSeeded even though the copies succeeded.
         // The next run offers those files again, and skip_existing leaves them untouched.
         if (!out) failed.push_back(listFile.string());
